The HelpProcess tests leave several things that the class promises unchecked. They cover neither a helper file that exists but is not executable, nor a frame sent by a helper that quits right afterwards. They also miss a HelpProcess destroyed while its helper still runs, and a host with an ended child of its own still to collect. Nor do they check that ending() is empty before the start and while the helper runs. Please cover these cases, since a regression in any of them would reach the host unnoticed. Existing checks should stay as they are.

HelpProcess runs a separate program inside somebody else's process, so its promises are mostly about what the host sees when something goes wrong. Its header states them plainly. start() fails with a reason when the helper is missing or not executable, ending() is empty before the start and while the helper runs, and the child is reaped by its pid alone. The link adds that frames which arrive before its end are still delivered. The tests exercise the neighbouring cases but none of these, so I want one case or check for each.

The non-executable helper cannot be tested today because of ScriptHelper. Its constructor takes only a body and always ends with chmod(path_.c_str(), 0700), so each script it makes can be run by its owner. I give the constructor a second parameter, a mode_t that defaults to 0700, and pass it to chmod. A call such as ScriptHelper("exec sleep 30") still produces a file with mode 0700, while ScriptHelper("exit 0", 0600) produces a file that exists and has no execute bit.

The alternative is to let the test call chmod on path() after construction. That works too, but it splits the making of a file across two places, and the permission is as much a property of the stand-in helper as its body is. The default argument keeps the existing constructions untouched. Mode 0600 also holds when the tests run as root, because the system refuses to execute a regular file that has no execute bit at all, even for root.

For that case I expect start() to return false, why to be non-empty and running() to be false. I do not pin the wording of the reason. The header promises a reason but not its text, and a test that guesses the message would fail for a cause that has nothing to do with behaviour.

The frame case needs a helper that answers and then quits without being told to. A script built on cat is wrong for this, because cat keeps reading until the link closes. With head -c and an exact byte count, the helper copies one frame back and exits by itself. I take the count from encodeFrame instead of writing a number: for a failed frame with the text "no such page" it is 29 bytes, made up of a 4-byte length, 13 bytes of fixed fields and 12 bytes of text. If the format's fixed part ever changes, the script follows.

The count has to be exact in both directions. If it is too large, head waits for bytes that never come. If it is too small, the host receives a truncated frame and the helper leaves unread bytes in its socket. With the exact count, the helper's end closes cleanly behind one whole frame.

On the host's side I poll receive() until it returns false, for at most 10000 rounds with a sleep of 1 ms after each round that finds the link still up. The order of events is not fixed: the frame may arrive in one call and the end of the link in a later one, or both in the same call. Collecting into one vector until the link is over accepts both orders. After that there must be exactly one frame with its kind and text intact, the link must be closed, and why() must say something. I call running() only after this, through endsWithin, so that reaping plays no part in whether the frame arrives.

The check on ending() fits into the existing sleeper case. That case starts a script with exec sleep 30 and kills it with SIGKILL, so there is a moment before the start and a moment in which the helper certainly still runs. At both I expect an empty string. Today an ending() that held some text too early would pass there, as long as the text was right after the kill.

Destruction is the case a host is most likely to meet, because a plugin host may drop the object without any ceremony. I use a sleeper again, since it never reads its link and therefore does not quit when the link closes. Inside the scope, kill(pid, 0) must return 0, which proves that the pid is a live one. After the scope it must fail, which shows that the process is both ended and reaped, as a zombie would still be found. A limit of 10 seconds, well below the 30 of the sleep, rules out a destructor that merely waits for the sleeper to finish. The default grace of stop() is 1000 ms, so if the destructor goes through stop(), as it probably does, the case takes about a second.

The last case protects the host's own children. The test forks a child that exits with 7 and then runs a helper that exits with 3. If the class waited for any child instead of its own, it could collect the first one, report status 7 and leave the host with nothing to wait for. With reaping by pid, ending() says "the help browser quit with status 3", and the host's waitpid still returns its child with status 7.

That case is only worth something if the host's child has already ended when the helper is reaped. Otherwise a faulty wait for any child might happen to find the helper first. I therefore call waitid with WEXITED | WNOWAIT beforehand, which blocks until the child has ended but leaves it to be collected later. A fixed sleep would be a guess, whereas this is certain. Both waitid and waitpid come from sys/wait.h, which becomes a new include. The child leaves through _exit, so it runs none of the test program's exit handlers.

Nothing in the class itself has to change, and I leave the checks that exist today as they are. I also avoid expectations that the header does not support, such as starting the same object a second time or the exact text of why() after the helper has gone. Those may well behave sensibly, but pinning them here would turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,14 +21,15 @@
 class ScriptHelper {
 public:
     // mkdtemp writes the final name into the array, which is why it is not a string literal.
-    explicit ScriptHelper(const std::string& body) {
+    // The owner may run the script unless `mode` says otherwise.
+    explicit ScriptHelper(const std::string& body, mode_t mode = 0700) {
         char folder[] = "/tmp/qv-help-process-XXXXXX";
         dir_ = mkdtemp(folder) ? folder : "";
         path_ = dir_ + "/" + kHelperName;
         // The stream is a temporary, closed at the end of this statement. The system refuses to
         // execute a file that is still open for writing.
         std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
-        chmod(path_.c_str(), 0700);
+        chmod(path_.c_str(), mode);
     }
     // The file goes first, because rmdir removes only an empty folder. The tests declare the
     // script before its HelpProcess, so the process is gone by then.
@@ -57,6 +59,16 @@
     EXPECT_NE(why.find("not installed"), std::string::npos) << why;
     EXPECT_FALSE(p.running());
     EXPECT_FALSE(p.link().open());
+}
+
+TEST(HelpProcess, AHelperThatIsNotExecutableIsReportedNotStarted) {
+    // Without any execute bit the system refuses the file even to root.
+    ScriptHelper plain("exit 0", 0600);
+    HelpProcess p;
+    std::string why;
+    EXPECT_FALSE(p.start(plain.path(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(p.running());
 }
 
 TEST(HelpProcess, TheLinkIsDescriptorThreeOfTheHelper) {
@@ -83,6 +95,32 @@
     EXPECT_NE(p.ending().find("status 0"), std::string::npos) << p.ending();
 }
 
+TEST(HelpProcess, TheLastFrameOfAHelperThatQuitsStillArrives) {
+    const Frame last{FrameKind::failed, 5, 0, 0, "no such page"};
+    const auto bytes = encodeFrame(last);
+    ASSERT_TRUE(bytes.has_value());
+    // The script echoes exactly this one frame and then quits by itself.
+    ScriptHelper once("exec head -c " + std::to_string(bytes->size()) + " <&3 >&3");
+    HelpProcess p;
+    std::string why;
+    ASSERT_TRUE(p.start(once.path(), &why)) << why;
+    ASSERT_TRUE(p.link().send(last));
+    std::vector<Frame> frames;
+    // The frame and the end of the link may come in one receive or in two.
+    bool up = true;
+    for (int i = 0; i < 10000 && up; ++i) {
+        up = p.link().receive(frames);
+        if (up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(up) << "the link ends with the helper";
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].kind == FrameKind::failed);
+    EXPECT_EQ(frames[0].text, "no such page");
+    EXPECT_FALSE(p.link().open());
+    EXPECT_FALSE(p.link().why().empty());
+    EXPECT_TRUE(endsWithin(p, std::chrono::seconds(10)));
+}
+
 TEST(HelpProcess, HowTheHelperEndedIsTold) {
     {
         ScriptHelper quits("exit 3");
@@ -96,7 +134,9 @@
         // and leaves no child behind.
         ScriptHelper waits("exec sleep 30");
         HelpProcess p;
+        EXPECT_EQ(p.ending(), "") << "not started yet";
         ASSERT_TRUE(p.start(waits.path(), nullptr));
+        EXPECT_EQ(p.ending(), "") << "still running";
         const pid_t pid = p.pid();
         kill(pid, SIGKILL);
         ASSERT_TRUE(endsWithin(p, std::chrono::seconds(10))) << "the killed helper was reaped: not within 10 s";
@@ -123,5 +163,39 @@
     EXPECT_NE(p.ending().find("signal 9"), std::string::npos) << p.ending();
 }
 
+TEST(HelpProcess, DestroyingItLeavesNoHelperBehind) {
+    // The sleeper never reads its link, so closing the link alone does not end it.
+    ScriptHelper waits("exec sleep 30");
+    pid_t pid = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        HelpProcess p;
+        ASSERT_TRUE(p.start(waits.path(), nullptr));
+        pid = p.pid();
+        ASSERT_EQ(kill(pid, 0), 0) << "the helper runs";
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the helper was ended and reaped";
+    // Far below the 30 s of the sleep, so the destructor did not just wait for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST(HelpProcess, TheHostsOwnChildIsLeftToTheHost) {
+    const pid_t own = fork();
+    ASSERT_GE(own, 0);
+    if (own == 0) _exit(7);
+    // Waits until the host's child has ended, and WNOWAIT leaves it to be collected below.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+    ScriptHelper quits("exit 3");
+    HelpProcess p;
+    ASSERT_TRUE(p.start(quits.path(), nullptr));
+    ASSERT_TRUE(endsWithin(p, std::chrono::seconds(10)));
+    EXPECT_EQ(p.ending(), "the help browser quit with status 3");
+    int status = 0;
+    ASSERT_EQ(waitpid(own, &status, 0), own) << "the host's child was reaped by somebody else";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace TQ::Web
